The real-time driver test only ever meets a peer that hands over each reply in a single write. A sensor on a 9600-baud line sends its characters one after another, so the program has to gather a reply while it is still arriving. Cover settings retrieval from a peer that answers at that speed too, with the same checks, and keep the present case.

When Serve finds a reply for a received character, it passes the whole of reply->second to one ::write call. The bytes therefore enter the pseudo-terminal together, and the driver can probably collect a complete answer in very few reads. The real-time mode exists so that a device outside the program can answer within the program's waits, and a real device does not answer in one burst. SimulatedSensor already paces its output at kCharsPerSecond, which is 960, but it is a device inside the program and does not go through a terminal. Slow arrival over a terminal is therefore untested here.

I want LoggerPeer to take its speed as a constructor argument, with a default of 0 that keeps the single write. Making every peer slow would be simpler, but it would lose the burst case, which is worth keeping because it delivers the most text at once. For the slow case I pass SimulatedSensor::kCharsPerSecond, since driver.h already brings that class in, and a second copy of the number could drift away from it. The sending moves into a small Send function that returns false when a write fails, so Serve still sets stop_ in that case.

Take a reply of 100 characters. At present it is one ::write of 100 bytes with no delay. With the default speed of 0, Send makes the same single call. With 960, Send makes 100 writes of one byte and sleeps 1/960 of a second before each, so the reply takes at least about 104 ms. sleep_for may oversleep, so the real pace is a little below the nominal one. That errs on the demanding side, but I expect the program's waits to have room for it, because the simulated sensor is paced at the same nominal speed.

The thread starts inside the constructor body, so the speed has to be set before that point. A const member set in the initialiser list satisfies this and needs no locking, because the member never changes while the thread reads it. If Stop is called during a slow reply, the join waits until that reply has been sent, which is a fraction of a second for replies of this size. The pause needs std::chrono, so I include its header directly and do not rely on another header to supply it.

Both cases should pin down the same result: the port line, the printed values and the peer having received exactly "PC". The last check matters most with the slow peer, because a program that gave up early and asked again would send extra characters. I therefore turn the present test body into a function that takes the peer, and both tests call it, so their expectations cannot diverge. The existing test keeps its name and its default peer. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver in real time against LoggerPeer, which holds the master side of a
  * pseudo-terminal and answers like a logger. The script loads, picks inst2, opens port 1 on the
- * terminal, clicks Command3 and prints three controls. The test checks the port line, the values
+ * terminal, clicks Command3 and prints three controls. Each test checks the port line, the values
  * printed from the peer's replies and that the peer was sent exactly "P" and then "C".
+ * One test's peer sends a reply in one write, the other's character by character at line speed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +29,8 @@
 // in `received` once it has stopped.
 class LoggerPeer {
   public:
-    LoggerPeer() {
+    // Replies leave at charsPerSecond, one character at a time; 0 sends each in one write.
+    explicit LoggerPeer(double charsPerSecond = 0) : charsPerSecond_(charsPerSecond) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         // If any step fails, path stays empty and no thread starts; the test's assertion on path
         // stops it there.
@@ -66,17 +69,28 @@
                 const auto reply = replies.find(chunk[i]);
                 if (reply == replies.end()) continue;
                 // A failed write ends serving.
-                if (::write(master_, reply->second.data(), reply->second.size()) < 0) stop_ = true;
+                if (!Send(reply->second)) stop_ = true;
             }
         }
     }
+    // Sends one reply at the peer's speed; returns false when a write fails.
+    bool Send(const std::string& text) const {
+        if (charsPerSecond_ <= 0) return ::write(master_, text.data(), text.size()) >= 0;
+        const std::chrono::duration<double> gap(1 / charsPerSecond_);
+        for (const char c : text) {
+            std::this_thread::sleep_for(gap);
+            if (::write(master_, &c, 1) < 0) return false;
+        }
+        return true;
+    }
+    const double charsPerSecond_;
     int master_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(RealTimeDriver, RetrievesTheSettingsFromAPeerOnAPseudoTerminal) {
-    LoggerPeer peer;
+// Runs the script against the peer and checks what was printed and what the peer was sent.
+void ExpectSettingsRetrieved(LoggerPeer& peer) {
     ASSERT_FALSE(peer.path.empty());
     std::ostringstream out;
     DriverOptions options;
@@ -98,5 +112,16 @@
     EXPECT_EQ(peer.received, "PC");
 }
 
+TEST(RealTimeDriver, RetrievesTheSettingsFromAPeerOnAPseudoTerminal) {
+    LoggerPeer peer;
+    ExpectSettingsRetrieved(peer);
+}
+
+// The replies arrive as slowly as on a 9600-baud line, so the program reads them in pieces.
+TEST(RealTimeDriver, RetrievesTheSettingsFromAPeerAnsweringAtLineSpeed) {
+    LoggerPeer peer(sim::SimulatedSensor::kCharsPerSecond);
+    ExpectSettingsRetrieved(peer);
+}
+
 }  // namespace
 }  // namespace zan
